When a bot scenario fails, the reason it gives is often misleading or incomplete. Bots that exit at once are reported as a slow sign-on, a proxy that dies during sign-on is not mentioned, and an ended server is named without its exit code. The server's fault text begins in the middle of a line, which cuts off the source location of a runtime error. It also repeats one sanitizer report and shows only the first place of each kind. Failure texts should name the program that ended and how, and quote faults in whole lines without repeats. Healthy runs must stay fault-free.

The start methods and ServerFaults have one real product besides success, which is the text that someone reads after a soak run goes wrong. Both soak tests assert that StartServer and StartBots return an empty string, so whatever these methods return on failure is the first thing the reader sees. I therefore treat that text as the thing to improve, and the conditions under which it is empty as the thing to preserve.

The clearest wrong statement is in StartBots. Its loop breaks as soon as bots_.RunningAfter(0.01) is false, but the code after the loop serves both the break and the time-out. With signon_seconds at 60 and bots that exit after 0.3 seconds, the present message is "not every bot signed on in 60.000000 s:" followed by the output. No 60 seconds have passed, and the fact that the process ended is lost.

The same loop watches the server and the bots, but not the proxy. If korvath-lossproxy ends while the bots sign on, the bots have nobody to talk to, and the loop probably runs to its limit and blames them. The proxy's own last words would explain everything, and they appear nowhere. So when proxy_started_ is set, the loop has to check the proxy too, and a dead proxy has to become the reason that is returned.

StartServer and StartProxy have milder forms of the same problem. The first says "the server ended: " and appends the output, without an exit code. The second appends the proxy's output whether the proxy has ended or is running and silent, and a reader would look in different places for those two cases. ServerProcess already offers Exited() and ExitCode(), and documents -1 as the code of a process killed by a signal, so the information is there to use.

I want one wording for all of this. A small function, ProcessState, turns a process into a clause: still running, ended on a signal, or ended with a given exit code. A second one, StateAndOutput, adds what the process printed, or says that it printed nothing. The start methods compose their reasons from these two, so the three programs are described alike. I keep the complete output in those reasons, because shortening it could drop the line that matters.

In StartProxy there is one detail to respect. The header promises that WaitFor returns false on time-out, but it does not promise that an exit has been noted by then. I therefore call RunningAfter(0.01) before asking for the state, so that an exit is registered. The same reliance exists elsewhere: when RunningAfter returns false, Exited() is probably always true, and that is worth a glance in the implementation.

ServerFaults has a different weakness. It searches for each mark and quotes up to 400 characters from the mark itself, not from the start of the line. For the output line "sv_user.cpp:88:14: runtime error: signed integer overflow" the quote today starts at "runtime error", so the file and line number are exactly what is cut off. The new text starts with a heading that gives the output line number, and then quotes the whole line, location included.

The second weakness is repetition. A line such as "==7==ERROR: AddressSanitizer: heap-use-after-free" holds two of the marks, so today the same report is quoted twice, once from each mark, and each quote may stop in the middle of a stack. Conversely, a second runtime error further down goes unquoted, unless it happens to fall within 400 characters of some mark, because find only returns the first position.

Walking the output line by line solves both. A line with a mark opens a report, and further marked lines inside an open report extend it instead of starting another. Sanitizer marks and "ERROR: " allow 60 following lines, since stacks are long, while "runtime error" and "SV_Error" allow 10, which is enough for some context without burying the fault under console chatter. A line that begins with "SUMMARY: " is quoted and closes the report, because a sanitizer puts it after the stacks.

I considered keeping the character search and merely moving each start back to the preceding newline. That would restore the location, but it would leave the duplicates, the missing later faults and the arbitrary 400-character cut. Merging overlapping character ranges would end up as a line walk in disguise, so I prefer to do the line walk directly.

Quoting every fault needs a bound, since a server that prints a marked line on each frame would otherwise produce an enormous message. I stop at 400 quoted lines per output. Marked lines after that point are counted, and the count is stated at the end, so the reader knows that there is more to find in the output itself.

A server that crashes without a sanitizer report is the remaining poor case: today ServerFaults says only "the server ended". I add how it ended and, when no mark was found, the last 20 lines it printed. When there are reports, those lines are left out, because the reports already say what matters.

Compatibility rests on emptiness. The five marks stay the same, and none of them contains a newline, so a search per line finds a mark in precisely those outputs where the search over the whole text does. A running server without marks still gives an empty string, and StartBots still returns an empty string as soon as the bots report that they are in the game. With a proxy, each turn of the loop waits at most about 0.01 seconds longer. On a time-out the reason still begins with "not every bot signed on in", now with the limit as "60.0 s", and then gives the state and output of the bots and of the proxy if there is one.

A test that pins this down would start bots with an option they reject and expect the reason to name korvath-bots and an exit code instead of the sign-on limit. Another could end the server and check that ServerFaults names the ending. The report quoting is internal to this file, so a check of it needs a server that prints a mark; the cases worth covering are a line with two marks, which gives one heading, and two faults far apart, which give two. The existing soak tests guard the other side, that a healthy run has no faults.

@@ -4,7 +4,8 @@
  * build on each other: the server comes first, the proxy is pointed at its address, and the bots
  * go to the proxy's port if one was started, else straight to the server. Numbered lines are then
  * said on the server console, and stopping the bots yields a report that is checked against the
- * last number said.
+ * last number said. When something goes wrong, the text names the program that ended and how it
+ * ended, and quotes what it printed.
  */
 #include "bot_scenario.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,11 @@
 
 const std::string BOTS_PATH = std::string(KORVATH_BINARY_DIR) + "/client/korvath-bots";
 const std::string PROXY_PATH = std::string(KORVATH_BINARY_DIR) + "/tools/korvath-lossproxy";
+
+// What the programs are called in the reasons and faults.
+const std::string SERVER_NAME = "the server";
+const std::string BOTS_NAME = "korvath-bots";
+const std::string PROXY_NAME = "korvath-lossproxy";
 
 // Seconds on a clock that never jumps with the system time. Only differences between two calls
 // mean anything.
@@ -27,6 +34,34 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time span for a message, with one decimal: "60.0 s".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
+// Whether a program still runs and, if not, how it ended. This is what was last noted about the
+// process, so a call that notes an exit (RunningAfter) has to come before it.
+std::string ProcessState(const std::string &name, const ServerProcess &process)
+{
+    if (!process.Exited()) return name + " is still running";
+    if (process.ExitCode() < 0) return name + " ended on a signal";
+    return name + " ended with exit code " + std::to_string(process.ExitCode());
+}
+
+// The state and everything the program printed, always ending with a newline so that another
+// program's state can follow.
+std::string StateAndOutput(const std::string &name, const ServerProcess &process)
+{
+    if (process.Output().empty()) return ProcessState(name, process) + " and printed nothing\n";
+    std::string text = ProcessState(name, process) + ":\n" + process.Output();
+    if (text.back() != '\n') text += "\n";
+    return text;
 }
 
 // One line of the bots' summary read into the report; false when it is none of its lines.
@@ -77,6 +112,79 @@
     }
     r->connections.push_back(conn);
     return true;
+}
+
+std::vector<std::string> SplitLines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of an output, at most `count` of them.
+std::string LastLines(const std::string &output, size_t count)
+{
+    const std::vector<std::string> lines = SplitLines(output);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// A text that shows a fault, and how many lines after it are quoted along with it.
+struct fault_mark_t {
+    const char *text;
+    int lines_after;
+};
+
+// The sanitizers' reports go on with stacks; the other two are given a little context.
+const fault_mark_t FAULT_MARKS[] = {
+    {"AddressSanitizer", 60}, {"LeakSanitizer", 60}, {"ERROR: ", 60}, {"runtime error", 10}, {"SV_Error", 10},
+};
+
+// Keeps a fault that is printed over and over from flooding the message.
+const int MAX_FAULT_LINES = 400;
+
+// How many lines to quote after this one; -1 when it holds no mark. The longest wins when there
+// are several marks.
+int LinesAfterMark(const std::string &line)
+{
+    int lines_after = -1;
+    for (const fault_mark_t &mark : FAULT_MARKS)
+        if (line.find(mark.text) != std::string::npos) lines_after = std::max(lines_after, mark.lines_after);
+    return lines_after;
+}
+
+// The faults in an output, quoted in whole lines under the number of the line where each begins.
+// A marked line inside a report extends that report, so no line is quoted twice. Empty when no
+// line holds a mark.
+std::string FaultReports(const std::string &output)
+{
+    std::ostringstream reports;
+    const std::vector<std::string> lines = SplitLines(output);
+    int left = 0; // lines the open report may still take; 0 when none is open
+    int quoted = 0, marks_left_out = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int lines_after = LinesAfterMark(lines[i]);
+        if (lines_after < 0 && left == 0) continue;
+        if (quoted == MAX_FAULT_LINES) {
+            if (lines_after >= 0) marks_left_out++;
+            continue;
+        }
+        if (left == 0) reports << "from output line " << i + 1 << ":\n";
+        reports << lines[i] << "\n";
+        quoted++;
+        // A sanitizer prints its summary line after the stacks, so the report is over there.
+        const bool summary = lines[i].rfind("SUMMARY: ", 0) == 0;
+        left = summary ? 0 : std::max(left - 1, lines_after);
+    }
+    if (marks_left_out > 0)
+        reports << "quoting stopped after " << MAX_FAULT_LINES << " lines; marked lines left out: " << marks_left_out
+                << "\n";
+    return reports.str();
 }
 
 std::string BotName(int bot)
@@ -158,7 +266,8 @@
     // After server.cfg: room for 32 players, and one level for the whole run
     // (a level change, with its new sign-on, is not what these scenarios measure).
     server_.process.Send("maxclients 32\nfraglimit 0\ntimelimit 0\n");
-    return server_.process.RunningAfter(0.3) ? "" : "the server ended: " + ServerOutput();
+    if (!server_.process.RunningAfter(0.3)) return StateAndOutput(SERVER_NAME, server_.process);
+    return "";
 }
 
 std::string BotScenario::StartProxy(const std::vector<std::string> &odds)
@@ -166,10 +275,12 @@
     proxy_port_ = FreeLoopbackPort();
     std::vector<std::string> args = {"--listen", std::to_string(proxy_port_), "--server", server_.Address()};
     args.insert(args.end(), odds.begin(), odds.end());
-    if (!proxy_.StartProgram(PROXY_PATH, args)) return "korvath-lossproxy did not start";
+    if (!proxy_.StartProgram(PROXY_PATH, args)) return PROXY_NAME + " did not start";
     proxy_started_ = true;
-    if (!proxy_.WaitFor("relaying port", 10)) return "korvath-lossproxy: " + proxy_.Output();
-    return "";
+    if (proxy_.WaitFor("relaying port", 10)) return "";
+    // Notes an exit, so that the reason tells a proxy that ended from one that is only silent.
+    proxy_.RunningAfter(0.01);
+    return "no relaying: " + StateAndOutput(PROXY_NAME, proxy_);
 }
 
 std::string BotScenario::StartBots(int count, uint32_t seed, double run_seconds,
@@ -183,17 +294,22 @@
                                            "--seconds", std::to_string(run_seconds),
                                            "--seed", std::to_string(seed)};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!bots_.StartProgram(BOTS_PATH, args)) return "korvath-bots did not start";
-    // The wait is sliced so that a server that ends is noticed within a fraction of a second and
-    // reported with its own output, instead of as a slow sign-on. Bots that exit early leave the
-    // loop too.
-    const double until = Now() + signon_seconds;
-    while (Now() < until) {
+    if (!bots_.StartProgram(BOTS_PATH, args)) return BOTS_NAME + " did not start";
+    // The wait is sliced so that a program that ends is noticed within a fraction of a second and
+    // reported with its own output, instead of as a slow sign-on. The server and the proxy are
+    // looked at before the bots, whose end may only be the consequence of theirs.
+    const double start = Now();
+    while (Now() < start + signon_seconds) {
         if (bots_.WaitFor("bots in the game after", 0.2)) return "";
-        if (!server_.process.RunningAfter(0.05)) return "the server ended: " + ServerOutput();
-        if (!bots_.RunningAfter(0.01)) break;
-    }
-    return "not every bot signed on in " + std::to_string(signon_seconds) + " s:\n" + bots_.Output();
+        const std::string when = "during the sign-on, after " + SecondsText(Now() - start) + ", ";
+        if (!server_.process.RunningAfter(0.05)) return when + StateAndOutput(SERVER_NAME, server_.process);
+        if (proxy_started_ && !proxy_.RunningAfter(0.01)) return when + StateAndOutput(PROXY_NAME, proxy_);
+        if (!bots_.RunningAfter(0.01)) return when + StateAndOutput(BOTS_NAME, bots_);
+    }
+    std::string reason = "not every bot signed on in " + SecondsText(signon_seconds) + ":\n";
+    reason += StateAndOutput(BOTS_NAME, bots_);
+    if (proxy_started_) reason += StateAndOutput(PROXY_NAME, proxy_);
+    return reason;
 }
 
 bool BotScenario::SayNumberedLines(double seconds, int64_t *said)
@@ -236,13 +352,12 @@
 
 std::string BotScenario::ServerFaults()
 {
-    std::string faults;
-    if (!server_.process.RunningAfter(0.1)) faults += "the server ended\n";
-    // For each mark, the first place it occurs is quoted with up to 400 characters from there. One
-    // report can hold several marks and then appears more than once.
-    for (const char *mark : {"AddressSanitizer", "runtime error", "LeakSanitizer", "ERROR: ", "SV_Error"}) {
-        const size_t at = ServerOutput().find(mark);
-        if (at != std::string::npos) faults += ServerOutput().substr(at, 400) + "\n";
-    }
-    return faults;
-}
+    // Asked first, because it also reads what the server has printed until now.
+    const bool running = server_.process.RunningAfter(0.1);
+    const std::string reports = FaultReports(ServerOutput());
+    if (running) return reports;
+    std::string faults = ProcessState(SERVER_NAME, server_.process) + "\n";
+    // Without a report, the last lines are the best hint at what the server was doing.
+    if (reports.empty()) faults += "its last lines:\n" + LastLines(ServerOutput(), 20);
+    return faults + reports;
+}
